Program rows in the browser's grid can show things that do not fit their own program. A row whose own file is on disk turns italic when another listed file with the same CRC is missing. An untitled row loses its volts, frequency and segment values, and falls back to the TIME picture, when it is drawn again while the worker holds a different program. Italic should depend on the file the row shows, and an untitled row drawn again with the same CRC and form should keep its values unless the worker supplies new ones. Otherwise users misjudge what the controller holds.

I start from what UpdateProgramRow promises. It draws one row from a program's form and CRC, and the row should describe that program. Two paths in it break this promise: one lets an unrelated file decide the italic flag, and the other discards values that are still correct.

The italic problem sits in the loop over list.entries(). For each entry with the right CRC, the loop checks whether the file exists, and it sets italic to true when the file is missing. It does this before it decides whether the entry is the one the row takes. A later entry that is not taken can therefore turn the flag on, and nothing turns it off again unless an entry linked to the program follows.

Take two unlinked entries of CRC 1234, where A is on disk and B, listed after it, is gone, and draw program 6. Under the present lines A is taken, with takenExists true and italic false. Then B sets italic to true without being taken. The row ends with A's name and path, fileExists true and italic true, which contradict each other. Under the new lines the row takes A, fileExists is true and italic is false.

The reverse order already works and must go on working. If the missing B comes first, it is taken, and the row shows B in italics with fileExists false. A does not replace it, because only an entry linked to the program may do that. I keep this choice as it is. Preferring a file that exists would be a different matching rule, and nothing here calls for one.

The simplest cure for the first problem is to separate choosing the entry from judging it. EntryFor returns the entry linked to the program, or else the first entry with the CRC, or null. That is the result the loop reaches today through its provisional choice and its break. UpdateProgramRow then asks QFileInfo::exists once, for the chosen path, and derives both fileExists and italic from that answer. Dropping the early assignment inside the loop would also work, but the flag would still be kept up to date in the middle of a search, which is how the mistake became possible.

The second problem is in the branch for a program that no file matches. The volts, frequency, segment count, time base and coupling come from mWorker, which returns nothing when the worker holds another program. In that case the local texts stay empty and timeBased stays true, and these defaults are written over whatever the row showed. That is right for a row about which nothing is known, but wrong for a row that received its values earlier and is merely being drawn again.

RefreshProgramRows makes this easy to hit, because it calls UpdateProgramRow for its rows one after another. The worker is a single editor, so it can probably answer for one program at most. With several untitled programs, one refresh would then blank the values of all but one of them.

Suppose program 7 of form 2 with CRC 1234 matches no file, and the worker gives volts "120", frequency "60", 5 segments, timeBased false and coupling "XFMR". The row shows "120" with the XFMR picture, "60", "5" and the CYCLE picture. Now the worker moves on to program 9 and row 7 is drawn again with the same form and CRC. The present lines leave volts, its picture, frequency and segments empty and set TIME. The new lines keep all five cells as they were, including CYCLE.

Keeping the values is only safe if they belong to the same program, so I require two matches. The CRC text before the redraw must equal the new one, and the row's file name must equal the untitled name just built. That name contains both the program number and the form, so a changed form fails the test. A changed CRC fails it too, and the row then gets empty texts and the TIME picture, as it does today.

The worker keeps priority. If it answers for the program, its values are drawn even when the old ones could be kept, because they are the fresher source. An emptied slot needs no special handling: form 0 clears both the file name and the CRC, so a program stored there later cannot inherit anything. I say so in the comment at that branch, since the rule now depends on that clearing.

I considered saving and restoring the cells inside RefreshProgramRows instead. That function would then have to guess from an empty segment text that the worker had not answered, while UpdateProgramRow knows it directly. It would also leave the same loss in place for a caller that draws an unchanged program through UpdateProgramRow. I also do not carry values over from a row that showed a differently named file. The name comparison limits the rule to rows that were already shown under the untitled name.

The cell texts now come from two sources, a file entry and the worker, and both need the same conversion. DrawnValues does it once: "XFMR" coupling gives the picture, zero segments give "--", and timeBased selects TIME or CYCLE. ValuesOf reads the same five cells back from a row. It has to run before those cells are overwritten, which it does, because the assignments to them all come after the branch. It also must not pass through the conversion again, since "--" is already a drawn text and not a number.

The return value does not change. It still compares the CRC text from before the call with the one now shown, so a first draw reports false and a different CRC reports true. The path of an untitled row is still built from mTempFolder on every draw, so a changed folder takes effect even when the values are kept. Comments stay empty for an untitled row, as now.

A test should pin down the two examples above: the italic flag with a missing second file, in both list orders, and the five cells of an untitled row after the worker has moved on, both through UpdateProgramRow and through RefreshProgramRows. It should also show that a new CRC, a new form, or an emptied slot in between yields empty values with TIME, and that new values from the worker replace the kept ones. A linked entry behind a missing unlinked one is worth a case as well, because the row must take the linked file and judge italic by that file.

@@ -2,7 +2,8 @@
  * Holds one display row for each controller program and fills it by matching the program's CRC
  * against the sequence file list. ProgramListReply parses the controller's reply field by field,
  * and the browser window passes each form and CRC pair to UpdateProgramRow, which rewrites that
- * row. mRows stays in program order while mOrder carries the display order. The name, CRC and
+ * row; an untitled row drawn again with the same form and CRC keeps its values when the worker has
+ * none for it. mRows stays in program order while mOrder carries the display order. The name, CRC and
  * panel queries only read what the rows already show. A reply must be read in sequence:
  * executingProgram first, then next once per program.
  */
@@ -15,6 +16,55 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The cells that describe the sequence itself, as a row shows them.
+struct ShownValues {
+    QString volts;
+    QString voltsPicture;
+    QString freq;
+    QString segs;
+    QString segsPicture;
+};
+
+// The cells for values that come from a file or from the worker.
+ShownValues DrawnValues(const QString& volts, const QString& coupling, const QString& freq, int numSegs,
+                        bool timeBased)
+{
+    ShownValues v;
+    v.volts = volts;
+    v.voltsPicture = coupling == QLatin1String("XFMR") ? QStringLiteral("XFMR") : QString();
+    v.freq = freq;
+    v.segs = numSegs == 0 ? QStringLiteral("--") : QString::number(numSegs);
+    v.segsPicture = timeBased ? QStringLiteral("TIME") : QStringLiteral("CYCLE");
+    return v;
+}
+
+// The cells a row shows now; they are drawn texts and need no further conversion.
+ShownValues ValuesOf(const ProgramRow& r)
+{
+    return {r.volts, r.voltsPicture, r.freq, r.segs, r.segsPicture};
+}
+
+// The entry that program prog shows for crc: the one linked to prog, else the first with the CRC,
+// else none. With A (unlinked) listed before B (linked to 5), program 5 shows B and program 6
+// shows A.
+const SequenceFileEntry* EntryFor(const SequenceFileList& list, qint16 crc, int prog)
+{
+    const SequenceFileEntry* first = nullptr;
+    for (const SequenceFileEntry& e : list.entries()) {
+        if (e.ModCRC != crc)
+            continue;
+        if (e.LinkedProgram == prog)
+            return &e;
+        if (!first)
+            first = &e;
+    }
+    return first;
+}
+
+} // namespace
+
 ProgramsGrid::ProgramsGrid()
 {
     for (int p = 1; p <= Programs; ++p) {
@@ -37,9 +87,10 @@
         return false;
     ProgramRow& r = row(prog);
     const QString before = r.crc;
-    bool italic = false;
+    const QString crcText = QString::number(crc);
     // Form 0 empties the slot but leaves sortIndex and mark as they are, and reports no change
-    // even when the row showed a CRC before.
+    // even when the row showed a CRC before. With name and CRC gone, a program stored here later
+    // cannot take over the old values.
     if (form == 0) {
         r.gray = true;
         r.fileExists = false;
@@ -56,66 +107,48 @@
         return false;
     }
     r.gray = false;
-    const SequenceFileEntry* taken = nullptr;
-    bool takenExists = false;
-    for (const SequenceFileEntry& e : list.entries()) {
-        if (e.ModCRC != crc)
-            continue;
-        const bool exists = QFileInfo::exists(e.FilePath);
-        if (!exists)
-            italic = true;
-        // The first entry with the CRC is taken provisionally; only one linked to prog may replace
-        // it, and that ends the search. With A (unlinked) listed before B (linked to 5), program 5
-        // shows B and program 6 shows A.
-        if (!taken || e.LinkedProgram == prog) {
-            taken = &e;
-            takenExists = exists;
-            italic = !exists;
-        }
-        if (e.LinkedProgram == prog)
-            break;
-    }
-    QString volts, freq, segs, name, path, coupling, comments;
-    bool timeBased = true;
+    const SequenceFileEntry* taken = EntryFor(list, crc, prog);
+    QString name, path, comments;
+    ShownValues values;
     if (taken) {
         path = taken->FilePath;
         name = taken->FileName;
-        volts = taken->Volts;
-        coupling = taken->Coupling;
-        freq = taken->Freq;
-        segs = QString::number(taken->NumSegs);
-        timeBased = taken->TimeBased;
+        values = DrawnValues(taken->Volts, taken->Coupling, taken->Freq, taken->NumSegs, taken->TimeBased);
         comments = taken->Comments;
-        r.fileExists = takenExists;
+        // Only the file the row shows counts; another one with the same CRC may be missing.
+        r.fileExists = QFileInfo::exists(path);
+        r.italic = !r.fileExists;
     } else {
         r.fileExists = false;
-        italic = true;
+        r.italic = true;
         // Program 7 of form 2 becomes "Untitled #7.fm2"; RefreshProgramRows later reads the form
         // back from that last digit.
         name = QStringLiteral("Untitled #%1.fm%2").arg(prog).arg(form);
         path = QDir(mTempFolder).filePath(name);
-        if (mWorker) {
-            // When the worker holds another program it returns nothing: the value texts stay empty
-            // and timeBased stays true, so the row gets the TIME picture.
-            if (const std::optional<UntitledValues> w = mWorker(prog)) {
-                volts = w->volts;
-                freq = w->freq;
-                segs = QString::number(w->numSegs);
-                timeBased = w->timeBased;
-                coupling = w->coupling;
-            }
+        // When the worker holds another program it returns nothing.
+        std::optional<UntitledValues> w;
+        if (mWorker)
+            w = mWorker(prog);
+        if (w) {
+            values = DrawnValues(w->volts, w->coupling, w->freq, w->numSegs, w->timeBased);
+        } else if (before == crcText && r.fileName == name) {
+            // The row already shows this very program (the name holds its number and form), so
+            // what it shows is still true.
+            values = ValuesOf(r);
+        } else {
+            // Nothing is known of the program: the value texts stay empty.
+            values.segsPicture = QStringLiteral("TIME");
         }
     }
     r.path = path;
-    r.volts = volts;
-    r.voltsPicture = coupling == QLatin1String("XFMR") ? QStringLiteral("XFMR") : QString();
-    r.freq = freq;
-    r.segs = segs == QLatin1String("0") ? QStringLiteral("--") : segs;
-    r.segsPicture = timeBased ? QStringLiteral("TIME") : QStringLiteral("CYCLE");
+    r.volts = values.volts;
+    r.voltsPicture = values.voltsPicture;
+    r.freq = values.freq;
+    r.segs = values.segs;
+    r.segsPicture = values.segsPicture;
     r.fileName = name;
-    r.crc = QString::number(crc);
+    r.crc = crcText;
     r.comments = comments;
-    r.italic = italic;
     // A row drawn for the first time, or after being empty, has no old CRC and so does not count
     // as changed.
     return !before.isEmpty() && before != r.crc;
@@ -142,6 +175,8 @@
         // read is left as it stands.
         if (form <= 0 || !ok)
             continue;
+        // The CRC is the row's own, and the form read from an untitled name gives that name again,
+        // so an untitled row that still matches no file keeps its values when the worker has none.
         UpdateProgramRow(p, form, qint16(crc), list);
     }
 }
